The full-size load benchmark times reading the CSV together with the first search, which sorts the substring index, so a slowdown cannot be traced to either part. Also report the reading alone, and keep the combined figure under its present name.

Each iteration of `BM_CategoryCatalogLoad` builds a fresh `CategoryCatalog`, calls `loadResource` on the full-size table and then runs `catalog.search("0", found)`. As the comment on that call says, the first search sorts the index. The catalogue puts this sort off until a search follows added entries, so the two steps really are separate pieces of work. The benchmark reports them as one time, and a change to the CSV parsing looks the same as a change to the sort.

I want a second benchmark that stops after `loadResource`. Pausing the timer around the load would isolate the sort directly, but pausing and resuming in each iteration adds its own overhead. Turning the existing benchmark into one with an argument would append that argument to its reported name and break comparisons with earlier results. So I move the loop into a helper, `RunLoads`, with a `firstSearch` parameter, and keep `BM_CategoryCatalogLoad` as a thin caller that passes `true`. The new `BM_CategoryCatalogRead` passes `false`.

Without the search, `found` stays empty and its `data()` says nothing about the load. I therefore also pass `catalog.entries.data()` to `DoNotOptimize`, in both variants, so that they differ only in the search. Both process the same table, so the bytes-per-second calculation holds for either one. Constructing and destroying the catalogue is still timed in both and cancels out when the two times are subtracted. What remains is the first search as a whole, meaning the sort plus the lookup of "0", and not the sort alone.

Today a run filtered on `BM_CategoryCatalogLoad` gives one time for load plus search. Afterwards the same filter still gives that combined time, and a filter on `BM_CategoryCatalogRead` gives the time of an iteration that never calls `search`. The comment at the top should mention both variants. There is no result to assert here; the thing to check is that both names are registered and report in milliseconds.

@@ -1,5 +1,6 @@
 // The POI category catalogue at the size of the full tables (1,985 lines, 1,818 entries with
-// Korean names): reading the CSV with its substring index, and a search per keystroke.
+// Korean names): reading the CSV with its substring index, with and without the first search that
+// sorts it, and a search per keystroke.
 
 #include "Tarn/Studio/IntegrationUI/Catalog/CategoryCatalog.h"
 
@@ -52,18 +53,29 @@
     return table;
 }
 
-void BM_CategoryCatalogLoad(benchmark::State& state) {
+// Reads the full-size table into a new catalogue per iteration; `firstSearch` adds the search
+// that sorts the index.
+void RunLoads(benchmark::State& state, bool firstSearch) {
     const std::string& table = FullSizeTable();
     for (auto _ : state) {
         CategoryCatalog catalog;
         catalog.loadResource(table.data(), table.size(), ',', true);
         std::vector<CategoryEntry*> found;
-        catalog.search("0", found); // the first search sorts the index
+        if (firstSearch) {
+            catalog.search("0", found); // the first search sorts the index
+        }
+        benchmark::DoNotOptimize(catalog.entries.data());
         benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_CategoryCatalogLoad(benchmark::State& state) { RunLoads(state, true); }
 BENCHMARK(BM_CategoryCatalogLoad)->Unit(benchmark::kMillisecond);
+
+// The reading alone: what BM_CategoryCatalogLoad takes beyond this is the first search.
+void BM_CategoryCatalogRead(benchmark::State& state) { RunLoads(state, false); }
+BENCHMARK(BM_CategoryCatalogRead)->Unit(benchmark::kMillisecond);
 
 // Searches the catalogue for one query per run, labelled with how many entries it found.
 void RunSearches(benchmark::State& state, CategoryCatalog& catalog, const char* query) {
